On the grade subjects page, a subject can only be added or removed by double-clicking it, and reordering subjects or changing weekly lessons means leaving the table for a button. Setting up many grades is slow this way. Let the keyboard do this work. In the table, Ctrl+Up and Ctrl+Down should move the subject, plus and minus should change its lessons, and Delete should remove it. In the list of available subjects, Insert should add the current one and leave a neighbour current. Holding Delete or Insert must act only once. Tool tips on both should name the keys.

The opening comment says how this page works today: each button and double-click calls the model, and showItems rebuilds the table, the list and the total. Those are mouse gestures first of all. The four buttons can probably be reached with Tab and pressed with Space, but that takes the focus out of the table, so the user has to go back to choose the next subject. Adding and removing have no button at all, so without a mouse there is no way to do either.

The code is already in good shape for keys, because every action starts from a current row or a current item. onAvailableDoubleClicked takes no argument and reads m_available->currentItem(), and the move handler works on a row and then calls showItems(row + 1). Nothing depends on mouse coordinates. What is missing is only a way to start these handlers from the keyboard, so I need neither a new model call nor a new member in the class.

For the four button actions, the keys should press the buttons themselves through click(). Calling the model a second time from separate lambdas would duplicate the choice of the next row, and the two copies could drift apart later. With click(), Ctrl+Down on row 2 gives exactly what the button gives: if MoveDown(2) succeeds, row 3 is selected, and if the model refuses, nothing is redrawn. Today Ctrl+Down has no handler of ours, so the order of the subjects stays as it is.

The obvious alternative for adding is the list's itemActivated signal, which Qt emits for Enter. I reject it for two reasons. On many platforms the same signal also fires on a double-click, so one double-click could run the add twice next to the existing connection. Enter in a dialog also normally belongs to the default button, and the owner of this page is a dialog with its own confirmation. Insert and Delete form a natural pair and leave Enter alone.

The scope of the keys matters more than the keys themselves. QShortcut works for the whole window by default, and then a plus or Delete typed in some other control of the dialog could change the subjects of a grade. I therefore set Qt::WidgetShortcut and make the table or the list the parent. Each key then works only while its own widget has the keyboard focus. Overriding keyPressEvent would need subclasses of both widgets, and an event filter would need an override declared in the class, so QShortcut is the lighter choice.

A closed page needs no extra condition. The loop at the end of the constructor disables both m_available and m_valid when m_open is false, and Qt does not trigger a shortcut whose parent widget is disabled. The buttons are disabled in the same loop, so click() would do nothing on them either. I want the comment above that loop to say this, because a reader may otherwise look for the shortcuts in it.

Auto-repeat needs a decision for each key. Holding plus to go from 1 lesson to 5 is convenient, and so is holding Ctrl+Up to carry a subject to the top, so those four keep the QShortcut default, which repeats. Delete is different: the table selects a row again after a removal, so a key held for a second could clear most of a grade. Insert has the same problem in the other direction. For these two I switch auto-repeat off, which makes one press act on one subject.

Adding has one more catch. After a successful add, showItems rebuilds the available list, and a freshly filled QListWidget has no current item. With the mouse this is harmless, because the next double-click sets one. With the keyboard, a second Insert would find no item and do nothing. The Insert handler therefore remembers the row before the add and sets a current row afterwards, clamped to the last row that is left.

Take an available list of A, B and C with B current, which is row 1. Today pressing Insert reaches no handler of the page, and the list stays A, B, C. With the new key, Add receives B. If the model accepts it, the list becomes A and C, and qMin(1, 1) makes C current, so another Insert adds C. If C is current at the start, its row is 2, and qMin(2, 1) makes B current. When the only remaining subject is added, the count is 0 and the row becomes -1, which is simply no current item. If the model refuses the add, the list is untouched and the same row stays current.

I keep this restoring of the row in the Insert handler and out of showItems. A double-click then leaves the list as it does today, and so does switching grades. The selection in the table needs no new code, since onAvailableDoubleClicked already selects the last row after an add.

Keys that nobody can discover are of little use, so the table and the list each get a tool tip. FrameworkTexts already holds a wording for each action: the four button tips, Delete and AddSubject. I can put the key in front of those and add no new text. QKeySequence with NativeText writes the key as the platform does. The comment that weekly counts change only through the plus and minus buttons also has to mention the keys.

A test should show the page, give the table the focus and check that each of its five keys has the effect of its mouse counterpart. It should check that Insert on B in the list above leaves C current, and that Delete pressed while the list has the focus removes nothing from the table. On a closed page, none of the keys may change the items. Such a test needs an active window, because the shortcuts depend on the focus widget.

@@ -2,7 +2,9 @@
  * Shows one grade of a GradeSubjectsModel at a time: a chooser of grade keys, a table of that
  * grade's subjects with their weekly lessons, and a list of subjects that can still be added. Each
  * button and double-click calls the model, and only when the model reports a change does showItems
- * rebuild the table, the list and the total, selecting a row near the one acted on. The model
+ * rebuild the table, the list and the total, selecting a row near the one acted on. While the
+ * table or the list has the keyboard focus, its keys do the same as the buttons and the
+ * double-clicks. The model
  * keeps track of which grade is shown, and ShowModel re-reads the grade keys after the owner
  * refreshes the model. When the page is not open every editing control is disabled, but the grade
  * chooser stays usable for browsing.
@@ -16,13 +18,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 constexpr int kSubjectColumnWidth = 110;
+
+// The keys of the table of valid subjects.
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kLessonsUpKey = Qt::Key_Plus;
+constexpr QKeyCombination kLessonsDownKey = Qt::Key_Minus;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+// The key of the list of available subjects.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+
+// One line of a tool tip: the key as the platform writes it, then what it does.
+QString keyTip(QKeyCombination key, const QString& action)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral("  ") + action;
+}
+
+// Runs action when key is pressed while view itself has the keyboard focus; everywhere else in the
+// dialog the key keeps its usual meaning. A disabled view does not react.
+template <typename Action>
+QShortcut* addKey(QWidget* view, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+    return shortcut;
+}
 }
 
 GradeSubjectsPage::GradeSubjectsPage(GradeSubjectsModel& model, IPrompts& prompts, bool open, QWidget* parent)
@@ -35,13 +65,20 @@
     // Top-to-bottom flow with wrapping and a fixed grid cell lays the available subjects out in
     // columns 110 pixels wide.
     m_available->setGridSize(QSize(kSubjectColumnWidth, 20));
+    m_available->setToolTip(keyTip(kAddKey, FrameworkTexts::AddSubject));
     m_valid = new QTableWidget(0, 2, this);
     m_valid->setHorizontalHeaderLabels({QString(), FrameworkTexts::WeeklyLabel});
     m_valid->verticalHeader()->hide();
     m_valid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_valid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are read-only; weekly counts change only through the plus and minus buttons.
+    // Cells are read-only; weekly counts change only through the plus and minus buttons and keys.
     m_valid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QStringList tableKeys = {keyTip(kMoveUpKey, FrameworkTexts::MoveUpTip),
+                                   keyTip(kMoveDownKey, FrameworkTexts::MoveDownTip),
+                                   keyTip(kLessonsUpKey, FrameworkTexts::LessonsUpTip),
+                                   keyTip(kLessonsDownKey, FrameworkTexts::LessonsDownTip),
+                                   keyTip(kRemoveKey, FrameworkTexts::Delete)};
+    m_valid->setToolTip(tableKeys.join(QStringLiteral("\n")));
     m_lessonsUp = new QPushButton(QStringLiteral("＋"), this);
     m_lessonsUp->setToolTip(FrameworkTexts::LessonsUpTip);
     m_lessonsDown = new QPushButton(QStringLiteral("－"), this);
@@ -100,8 +137,23 @@
             showItems(row + 1);
     });
     connect(m_limit, &QCheckBox::toggled, this, [this](bool on) { m_model.SetLimitCheck(on); });
+    // These keys press the buttons themselves, so a key always does what its button does. They
+    // repeat while held down.
+    addKey(m_valid, kMoveUpKey, [this] { m_moveUp->click(); });
+    addKey(m_valid, kMoveDownKey, [this] { m_moveDown->click(); });
+    addKey(m_valid, kLessonsUpKey, [this] { m_lessonsUp->click(); });
+    addKey(m_valid, kLessonsDownKey, [this] { m_lessonsDown->click(); });
+    // One press removes or adds one subject; a key held down must not empty the table or the list.
+    addKey(m_valid, kRemoveKey, [this] { onValidDoubleClicked(); })->setAutoRepeat(false);
+    addKey(m_available, kAddKey, [this] {
+        const int row = m_available->currentRow();
+        onAvailableDoubleClicked();
+        // The rebuilt list has no current item; the neighbour of the added subject becomes current
+        // so that the next press adds it. An empty list gives row -1, no current item.
+        m_available->setCurrentRow(qMin(row, m_available->count() - 1));
+    })->setAutoRepeat(false);
     // The grade chooser is left out of this list so that grades can still be browsed on a closed
-    // page.
+    // page. The keys need no entry: they are off while their table or list is disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{m_available, m_valid, m_limit, m_moveUp, m_moveDown, m_lessonsUp, m_lessonsDown})
         w->setEnabled(m_open);
     ShowModel();
@@ -142,8 +194,8 @@
 void GradeSubjectsPage::onAvailableDoubleClicked()
 {
     QListWidgetItem* item = m_available->currentItem();
-    // A double-click with no current item does nothing; after a successful add the last row of the
-    // rebuilt table is selected.
+    // A double-click or the add key with no current item does nothing; after a successful add the
+    // last row of the rebuilt table is selected.
     if (item && m_model.Add(item->text(), m_prompts))
         showItems(int(m_model.Items().size()) - 1);
 }
